The folder helper tests do not cover a folder that stands where a file should go, or a file that stands where a folder should be on an item path's way. An update must recognise such clashes before it writes. Pin down when `FileTargetClashes` reports one, and that `CopyFolderTree` reports a file blocked by a folder, leaves that folder's content alone and still copies the other file.

`FileTargetClashes` has a precise contract: it returns true when the target of an item path is a folder, or when a folder on the way to it is a file. No test here calls it. The neighbouring `CopyFolderTree` tests also leave out this kind of obstacle. The test named `ReportsAFileThatCouldNotBeCopied` works with a destination file `busy.dll`, not with a folder of the same name. A regression that took a folder for a replaceable file would therefore pass unnoticed, although the updater probably relies on this answer before it installs anything.

For `FileTargetClashes` I want a table of item paths over one small tree that holds `\plain.txt` and `\folder\inner.txt`. The two existing files, a new name inside `\folder` and a name below a missing folder must all give false, because a file can still be put there. `\folder` itself must give true, and so must `\plain.txt\new.txt`, where a file stands in the way. I also include `\folder\inner.txt\deeper\new.txt`, because there the blocking file is not the direct parent: an implementation that looks only at the last folder finds `deeper` missing and could wrongly see no clash.

The function also takes an optional map of folders already looked at, and a place for the target's attributes. Each path is therefore asked twice, once without the options and once with a single map shared by the whole table. Since the tree does not change during the loop, remembered folders must not alter any answer. I compare the attributes only for paths without a clash. The header says that `INVALID_FILE_ATTRIBUTES` means nothing is there, so the value has to agree with `Exists`: valid for `\plain.txt`, invalid for `\missing\new.txt`. For a clash, the header does not say clearly what the value holds when the search ends at a file on the way, so I set no rule for it.

For `CopyFolderTree`, the source holds `blocked.txt` and `free.txt`, while the destination already has a folder called `blocked.txt` with `inner.txt` in it. The contract promises true only when every file and folder was copied, so this call must return false. The content of `inner.txt` must still be "kept", which shows that the folder was not cleared to make room. `free.txt` must arrive with "content of \free.txt", because a single failed file operation is skipped and does not end the copying. At present no check fails if the function returns true for this input or deletes `inner.txt`; with the new case, either result fails the test.

I leave out the opposite copy case, a source folder that meets a destination file. The header does not say whether that file is replaced, and a test should not fix a behaviour that is not promised. Both additions need only helpers that the tests already use and declarations from the headers already included, so no new include is necessary and the helpers themselves stay as they are.

@@ -150,6 +150,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, FileExists(c.path.c_str())) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST(FileTargetClashes, FolderInAFilesPlaceOrFileOnItsWay)
+{
+    TempFolder root;
+    Populate(root, L"", { L"\\plain.txt", L"\\folder\\inner.txt" });
+    const struct {
+        const wchar_t* pszPath;
+        bool bClashes;
+    } kCases[] = {
+        { L"\\plain.txt", false }, { L"\\folder\\inner.txt", false },
+        { L"\\folder\\new.txt", false }, { L"\\missing\\new.txt", false },
+        { L"\\folder", true }, { L"\\plain.txt\\new.txt", true },
+        { L"\\folder\\inner.txt\\deeper\\new.txt", true },   // the file is not the direct parent
+    };
+    // Shared by all cases: folders remembered from one path must not change the answer for another.
+    std::map<CString, DWORD> knownFolders;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Utf8(c.pszPath));
+        DWORD dwTarget = INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(c.bClashes, FileTargetClashes(root.Path(), c.pszPath));
+        EXPECT_EQ(c.bClashes, FileTargetClashes(root.Path(), c.pszPath, &knownFolders, &dwTarget));
+        // The attributes are compared just where nothing clashes; the test sets no rule for the rest.
+        if (!c.bClashes) {
+            EXPECT_EQ(Exists(root.Path() + c.pszPath), dwTarget != INVALID_FILE_ATTRIBUTES);
+        }
+    }
+}
+
 TEST(CopyFolderTree, OverwritesSamePathsAddsNewOnesAndKeepsTheRest)
 {
     // With and without trailing backslashes on either side, the result is the same.
@@ -183,6 +210,17 @@
     EXPECT_FALSE(Exists(root / L"missing-parent"));
 }
 
+TEST(CopyFolderTree, LeavesAFolderThatStandsInAFilesPlace)
+{
+    TempFolder root;
+    Populate(root, L"src", { L"\\blocked.txt", L"\\free.txt" });
+    // Here blocked.txt is a folder, and its content must not be cleared away for the file.
+    WriteFile(root / L"dst\\blocked.txt\\inner.txt", "kept");
+    EXPECT_FALSE(CopyFolderTree((root / L"src").c_str(), (root / L"dst").c_str()));
+    EXPECT_EQ("kept", ReadFile(root / L"dst\\blocked.txt\\inner.txt"));
+    EXPECT_EQ("content of \\free.txt", ReadFile(root / L"dst\\free.txt"));
+}
+
 TEST(CopyFolderTree, ReportsAFileThatCouldNotBeCopied)
 {
     TempFolder root;
